When a script run by runWhileIdling fails between pressing a key and releasing it, that key stays down on the X server. The closing Escapes and later tests then run with, say, Control held. Keys must be up again afterwards, so one failure cannot distort other tests.

The driving thread calls script() and then sends two Escapes. The comment above it explains why: a failed ASSERT returns from the script early, and the Escapes still free an idle call held by an open menu or box. That same early return also skips any keyUp the script has yet to make. The tests do hold Control across steps and release it with keyUp(XK_Control_L), so a failed check in between would leave Control down. The server keeps that state, and it outlasts the script.

Take a script that presses Control_L, fails an ASSERT and returns. Today the first Escape goes out as Control+Escape, which the editor may treat differently from a plain Escape, and the next test starts with Control still held. With the change, XQueryKeymap reports the key first. If Control_L has key code 37, its bit is bit 5 of byte 4, so the loop finds it and sends a release for code 37, and both Escapes arrive unmodified. If the script has released its keys itself, the bitmap is empty and no release is sent.

I ask the server which keys are down instead of recording them in Driver, because a record would need a new member in the class and could drift from the real state. Releasing a fixed list of modifiers would be shorter, but it would miss an ordinary key such as a letter, which may also go on repeating. The release has to come before the Escapes, and a short settle lets the editor take it in. I leave the pointer buttons alone here, since letting one go over an open menu could choose an item, and the cleanup is meant to close things without a choice.

The loop starts at 8, the lowest key code X allows, and runs to 255, the end of the 32-byte bitmap. A test could run a script that only calls keyDown(XK_Control_L), then check that XQueryKeymap gives 32 zero bytes once runWhileIdling returns.

@@ -29,6 +29,18 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Releases every key that is down on the server. XQueryKeymap gives one bit per key code, eight to
+// a byte, so code 37 is bit 5 of byte 4. Key codes start at 8.
+void releaseKeys(Display* display) {
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (unsigned code = 8; code < 256; ++code) {
+        if (down[code / 8] & (1 << (code % 8)))
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    XSync(display, False);
 }
 
 // Scales one colour of a pixel to 0 to 255 for any mask width. With mask 0xf800 the shift is 11
@@ -276,6 +288,10 @@
     // and free an idle call held by an open menu or box.
     std::thread driving([&] {
         script();
+        // The early return also skips the script's keyUp calls. The server would keep those keys
+        // down, for the Escapes here and for the tests that follow.
+        releaseKeys(driver.connection());
+        driver.settle(10);
         // Whatever the script left open closes without a choice.
         driver.key(XK_Escape);
         driver.settle(50);
